The article manager's list decides by operating system whether a file such as "Notes.TXT" in Info counts as a profile, although that depends on the file system the folder lies on. On Linux, with the program on a FAT drive, a usable "Notes.TXT" is missing from the list. On a macOS volume that tells case apart, the same file is offered but can be neither read nor deleted. List a file with an oddly cased suffix exactly when the profile's own ".txt" path leads to it. List no name twice on its account, and let no unusable file take a place within the listing limit.

listProfileNames() settles the question of ".TXT" files at compile time. On anything but Windows and macOS it adds QDir::CaseSensitive to the filters, so entryList() returns only names ending in ".txt" exactly. On Windows and macOS the flag is absent, and any casing of the suffix gets through. The comment beside the flag gives the right reason, namely that a listed profile must be one its path can reach, but the preprocessor condition tests something else. Whether case matters is a property of the file system that holds Info, not of the system the program was built for.

The two go apart in both directions. A Linux machine can run the program from a FAT or exFAT drive, where opening "Notes.txt" finds "Notes.TXT", yet the filter hides that file. A macOS volume can be formatted to tell case apart, and there the filter lets "Notes.TXT" through although nothing is found at "Notes.txt". The second case is the very item the existing comment wants to avoid.

Take Info holding "Dogs.txt" and "Notes.TXT". On Linux with a FAT drive the present lines give only "Dogs", and the new lines give "Dogs" and "Notes". On a case-sensitive macOS volume the present lines give "Dogs" and "Notes", and the new lines give only "Dogs". On an ordinary Linux file system both give "Dogs" alone, and on an ordinary Windows folder both give the two names.

I let entryList() match the suffix in any case on every platform and put the decision into a helper, isProfileFile(). A name that ends in ".txt" exactly is accepted at once, so the usual folder costs no extra file access. For another casing the helper builds the name a save would use, the chopped name plus ProfileSuffix, and asks whether a plain file is found there. That puts the question to the file system itself, which is the only party that knows the answer.

Refining the platform condition would not help, because no set of macros describes where a user puts the folder. Probing once whether Info ignores case, for example by creating a test file, would write into the user's folder just to draw a list, and it would fail on a read-only medium. A lookup per oddly named file needs neither, and such files should be rare.

A successful lookup alone is not enough. On a case-sensitive volume "Notes.TXT" and "Notes.txt" can lie side by side, and then the lookup for the first one succeeds because it finds the second. Accepting it would put "Notes" in the list twice, with both items leading to the same file. The present lines do exactly that on such a macOS volume. So the helper first checks whether the folder's listing already has the exact name. If it does, that entry is the profile, and the oddly cased one is a different file that must be left out. On a file system that ignores case the two names cannot both exist, so this check never hides a usable file there.

For that check I want to search the list that sortProfileFileNames() has just sorted instead of building a second container. std::binary_search needs the same comparison that produced the order, so the lambda becomes a named function, isListedBefore(), used in both places. It keeps the case-insensitive comparison first and the plain comparison as the tie-breaker. The tie-breaker matters for the search: without it "Notes.TXT" and "Notes.txt" would count as equal, and every oddly cased file would appear to have an exact twin. The sort order itself does not change.

I use isFile() and not a bare existence test. On a case-sensitive volume a directory could be called "Notes.txt" next to a file "Notes.TXT". Something then exists at the profile's path, but it is no profile file, and entryList() with QDir::Files would not have listed it either. The empty title needs no special treatment: a file named ".TXT" chops to an empty name, and the lookup is for ".txt".

The limit has to move as well. Today the list of file names is cut to MaxListedProfiles before the names are taken from it. If that cut stayed ahead of the new check, files that turn out not to be profiles would use up places, and usable profiles further down would vanish. So the loop counts accepted names and stops once it has MaxListedProfiles of them, which also avoids lookups for files past the limit. The article manager fills its list from this result and takes its preselection from the same names, so it needs no change.

A test should create "Dogs.txt" and "Notes.TXT" in a temporary Info folder and expect "Notes" exactly when QFileInfo finds a file at "Notes.txt" there, so it holds on any file system. Where case is told apart, a second case should put both spellings of "Notes" in the folder and expect the name once. A third should add an unreachable file that sorts first to MaxListedProfiles ordinary profiles and expect all of the ordinary ones. The last two should be skipped where the temporary folder ignores case, since the files they need cannot exist there in that form.

@@ -5,6 +5,7 @@
 #include "profiles/profile_format.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -12,39 +13,63 @@
 
 namespace {
 const QString ProfileSuffix = QStringLiteral(".txt");
+
+// The order of the manager's list. No two different names are equal in it,
+// so a list sorted by it can be searched for one exact name.
+bool isListedBefore(const QString &a, const QString &b)
+{
+    if (const int order = QString::compare(a, b, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// Whether the profile named like the file is read from this very file. The
+// file is one of the folder's sorted names that end in ".txt" in any case.
+// Profile files are written with ".txt" exactly: a file system that ignores
+// case finds "Notes.TXT" under that name too, one that tells case apart does
+// not, and listing the file there would offer an item that can neither be
+// read nor deleted.
+bool isProfileFile(const QDir &folder, const QStringList &sortedFileNames,
+                   const QString &fileName)
+{
+    if (fileName.endsWith(ProfileSuffix, Qt::CaseSensitive))
+        return true;
+    const QString savedName = fileName.chopped(ProfileSuffix.size()) + ProfileSuffix;
+    // Both spellings side by side are two files, and the exact one is the
+    // profile; it is listed on its own account.
+    if (std::binary_search(sortedFileNames.begin(), sortedFileNames.end(), savedName,
+                           isListedBefore))
+        return false;
+    return QFileInfo(folder, savedName).isFile();
+}
+
 } // namespace
 
 void sortProfileFileNames(QStringList &fileNames)
 {
-    std::sort(fileNames.begin(), fileNames.end(), [](const QString &a, const QString &b) {
-        if (const int order = QString::compare(a, b, Qt::CaseInsensitive); order != 0)
-            return order < 0;
-        return a < b;
-    });
+    std::sort(fileNames.begin(), fileNames.end(), isListedBefore);
 }
 
 QStringList listProfileNames()
 {
-    QDir::Filters filters = QDir::Files | QDir::Hidden;
-#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
-    // Profile files are written with ".txt" exactly; on a file system that
-    // tells case apart, "Notes.TXT" is no profile that ProfileFilePath can
-    // reach, and listing it would offer an item that can neither be read
-    // nor deleted.
-    filters |= QDir::CaseSensitive;
-#endif
+    // The suffix matches in any case here: whether "Notes.TXT" is a profile
+    // depends on the file system, not on the platform (see isProfileFile).
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
     // Hidden, because the profile of the empty title is the file ".txt".
     const QDir info(programFile(QStringLiteral("Info")));
     QStringList fileNames =
         info.entryList(QStringList{QLatin1Char('*') + ProfileSuffix}, filters, QDir::Unsorted);
     sortProfileFileNames(fileNames);
-    if (fileNames.size() > MaxListedProfiles)
-        fileNames.resize(MaxListedProfiles);
 
+    // Only files that are profiles count towards the limit.
     QStringList names;
-    names.reserve(fileNames.size());
-    for (const QString &fileName : std::as_const(fileNames))
-        names.append(fileName.chopped(ProfileSuffix.size()));
+    names.reserve(std::min<qsizetype>(fileNames.size(), MaxListedProfiles));
+    for (const QString &fileName : std::as_const(fileNames)) {
+        if (names.size() == MaxListedProfiles)
+            break;
+        if (isProfileFile(info, fileNames, fileName))
+            names.append(fileName.chopped(ProfileSuffix.size()));
+    }
     return names;
 }
 
